The domain tests try each domain one way only: written as raw UTF-8 in an `http` address. A host that is percent-encoded, a host that sits under another special scheme, or a result that is parsed again could follow different rules without a test noticing. I want the existing table of domains to hold for percent-encoded hosts and for the other special schemes as well. Hosts that are already mapped should come back unchanged, also in the address text and the origin. The table should also refuse a digit-led label placed before a right-to-left A-label.

The table in `FollowsTheNonStrictRules` is a good statement of the mapping rules, but it is used in a narrow way. The loop builds one input per case, `http://` plus the domain plus `/`, and then checks either that parsing fails or that `host()` equals the expected string. Whatever route a host takes through the parser, only that one spelling under that one scheme is covered by these checks.

Three other routes matter to callers. A host of a special address is percent-decoded before it is mapped, so an escaped domain has to give the same answer as the raw one. The other special schemes `https`, `ws`, `wss`, `ftp` and `file` need the same host rules, and `file` is the likeliest to have a path of its own in a parser. Finally, a stored `href()` is parsed again sooner or later, so a mapped host must map to itself. `WebAddress` compares by `href_`, which means that a host changing on the second pass would make an address unequal to its own reparsed form.

The cause is that the table is a local of the single test. I could copy a few rows into new tests, but the copies would drift, and a row added later would only be tried in one of them. I could also put more inputs into the existing loop, but then one test name would cover several unrelated properties. I prefer to let a function, `domain_cases`, own the table and return a `std::span` over a static array. The rows keep their form and indentation, and each test reads the same data. Since the header already uses `std::expected`, `std::span` asks nothing new of the language version.

The checking loop becomes `expect_hosts`, which takes a scheme and a function that spells the domain. Its checks stay as they are: a failure is expected where the row has no host, an unexpected error is reported through `describe()`, and otherwise the host is compared. The failure messages print `c.domain`, which no longer identifies the input once schemes and spellings vary. A `SCOPED_TRACE` of the full input settles that without touching the messages. `FollowsTheNonStrictRules` keeps its name and still runs the table with `http` and raw spelling, so no present check is lost.

For the escaped spelling I encode each byte, ASCII included, and not just the bytes above 0x7F. That is the stronger check, because the hyphens, the full stops and an `xn--` prefix are then hidden too until decoding has happened. The row `a\u3002B\u00FCcher` shows the difference. Today it is tried only as raw UTF-8, and the host is `a.xn--bcher-kva`. With the new spelling the host is written `%61%E3%80%82%42%C3%BC%63%68%65%72`, and the expected host is still `a.xn--bcher-kva`. A parser that looked for separators or capitals before decoding would fail there.

The rows without a host matter just as much under these variations. An escaped `\u200C` becomes `%E2%80%8C` and has to be refused exactly as the raw joiner is. `expect_hosts` goes through the whole table, so refusals are tested for the escaped spelling and for the other schemes without separate code.

The check for already mapped hosts needs its own loop, because its input is the expected host and not the domain, and rows that fail have nothing to parse again. For the first row, `a\u2020--`, the present test stops once it has seen `xn--a---kp0a`. The new one parses `https://xn--a---kp0a:8080/` and expects the same host, an unchanged `href()`, and an origin that serializes to `https://xn--a---kp0a:8080`. I choose port 8080 because it is not the default for `https`, so it stays in both texts, and a mistake in either of them shows up next to the host.

One gap is in the table itself. It refuses `1.\u064A` and `1a.\u064A`, where the right-to-left label is raw, and it refuses `xn--mhb.1`, where the A-label comes first. Nothing there puts a digit-led label before an A-label. `xn--mhb` stands for `\u064A`, so `1.xn--mhb` and `1a.xn--mhb` must fail for the same bidi reason as their raw forms. A validator that looked for right-to-left characters before decoding its A-labels would wrongly accept them.

None of this asks the parser for new behaviour. The expectations follow from the URL Standard, which `WebAddress` states as its contract, and from the answers already in the table. I leave non-special schemes out, because their hosts are opaque and are not mapped as domains. The comment at the top of the file should mention the wider coverage, since it is where a reader learns what these tests promise.

@@ -1,11 +1,14 @@
 // International domains as a special address's host: non-transitional
 // mapping, the bidi and joiner rules, A-labels validated, and no hyphen,
-// STD3 or DNS length rules.
+// STD3 or DNS length rules. The answers are the same for percent-encoded
+// domains and under every special scheme, and a mapped host maps to itself.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velmora/base/web_address.hpp"
 
@@ -17,9 +20,9 @@
   std::optional<std::string> host;  // nothing: the address does not parse
 };
 
-TEST(DomainToAscii, FollowsTheNonStrictRules) {
+std::span<const DomainCase> domain_cases() {
   const std::optional<std::string> fails;
-  const DomainCase cases[] = {
+  static const DomainCase cases[] = {
       // hyphens anywhere, and labels of any length
       {"a\u2020--", "xn--a---kp0a"},
       {"-\u2020", "xn----xhn"},
@@ -36,6 +39,8 @@
       {"1a.\u064A", fails},
       {"\u064A.1", fails},
       {"xn--mhb.1", fails},
+      {"1.xn--mhb", fails},
+      {"1a.xn--mhb", fails},
       // joiners only in their contexts: after a virama, or between joining letters
       {"\u200C", fails},
       {"\u200D", fails},
@@ -67,8 +72,29 @@
       {"a\u3002B\u00FCcher", "a.xn--bcher-kva"},
       {"EXAMPLE.com", "example.com"},
   };
-  for (const DomainCase& c : cases) {
-    const std::string input = std::string("http://") + c.domain + "/";
+  return cases;
+}
+
+std::string as_written(std::string_view domain) { return std::string(domain); }
+
+// Each byte as "%" and two hex digits, ASCII bytes too.
+std::string percent_encoded(std::string_view domain) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : domain) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+// Every case gives its answer under the scheme, its domain spelled by spell.
+void expect_hosts(const std::string& scheme, std::string (*spell)(std::string_view)) {
+  for (const DomainCase& c : domain_cases()) {
+    const std::string input = scheme + "://" + spell(c.domain) + "/";
+    SCOPED_TRACE(input);
     auto parsed = WebAddress::parse(input);
     if (!c.host) {
       EXPECT_FALSE(parsed) << c.domain << " gave " << parsed->href();
@@ -82,5 +108,30 @@
   }
 }
 
+TEST(DomainToAscii, FollowsTheNonStrictRules) { expect_hosts("http", as_written); }
+
+TEST(DomainToAscii, DecodesPercentEscapesFirst) { expect_hosts("http", percent_encoded); }
+
+TEST(DomainToAscii, HoldsForTheOtherSpecialSchemes) {
+  for (const char* scheme : {"https", "ws", "wss", "ftp", "file"}) {
+    expect_hosts(scheme, as_written);
+  }
+}
+
+TEST(DomainToAscii, KeepsAHostAlreadyMapped) {
+  for (const DomainCase& c : domain_cases()) {
+    if (!c.host) continue;
+    const std::string origin = "https://" + *c.host + ":8080";
+    auto parsed = WebAddress::parse(origin + "/");
+    if (!parsed) {
+      ADD_FAILURE() << *c.host << ": " << parsed.error().describe();
+      continue;
+    }
+    EXPECT_EQ(parsed->host(), *c.host);
+    EXPECT_EQ(parsed->href(), origin + "/");
+    EXPECT_EQ(parsed->origin().serialize(), origin);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::base
